The read-side rows of the RCU benchmark are only fair if all three contenders, our domain, the peer's memory-barrier flavour and std::shared_mutex, run the same loop around the same guarded load. Today that loop is written out three times, and the two comparison calls in main repeat the same scaffolding, so changing the measured work means matching edits in several places, and a missed one would skew a ratio silently. State the measured loop once and the row set-up once, leaving each contender with only what is specific to it. Printed labels, item counts, goals and the work measured must stay as they are.

The read-side benchmark compares three contenders: Ours, Peer and Shared. Each struct has a Register, a Pairs and an Unregister function, and OnThreads calls them in that order on each thread. The three Pairs bodies are the same loop: start sum at 0, iterate kPairsPerThread times, enter a read-side section, add a relaxed load of guarded to sum, leave the section, and return sum. Only the enter and leave calls differ.

In a benchmark this duplication is worse than untidy. A ratio means something only while both sides do identical work apart from the lock. If someone makes the guarded load heavier or changes its memory order in two of the copies and forgets the third, everything still compiles and a row is still printed, but that row compares different loops. I want the equality to follow from the structure of the code instead of depending on three copies being kept in step.

So I keep one loop, a function template Pairs over the contender type, and let each contender supply only a nested Section type. The constructor of Section enters the read side and its destructor leaves it. The loop body becomes a Section object followed by the guarded load, and the object's scope ends with the iteration. The order of operations is therefore the present one: enter, load and add, leave.

I considered a pair of static functions, Lock and Unlock, instead of a scoped object. Our domain gets in the way: ReaderLock returns a token that ReaderUnlock needs, while the peer and std::shared_mutex have nothing to carry. With static functions, those two would have to invent a dummy token just to match the signature. With a Section object, the token is a member of our Section, and the other two have no member at all.

The main risk is that the abstraction changes what is measured. ReaderLock and ReaderUnlock are always_inline in the domain's header, but that only guarantees that they are inlined into the Section constructor and destructor. Each expands to a restartable sequence with a long asm statement, and a compiler that estimates size from the asm text may decline to inline the constructor into the loop. A call per iteration would then be charged to us. I mark the constructor and destructor always_inline for all three contenders, so that none of them pays for the wrapper.

The token should cost nothing extra either. Section never hands out its own address once it is inlined, so an optimised build can probably keep the token in a register, as it can with the local variable of today. It is worth checking the generated loop once for this, since the code alone does not prove it.

Registration is a smaller repetition. Ours and Shared both define an empty Register and an empty Unregister, and only Peer does something there. I put the empty pair in a small base struct, NoRegistration, which Ours and Shared inherit. OnThreads keeps calling L::Register and L::Unregister around the loop, and the one line between them calls the shared template instead of the contender's own function. The peer's threads are still registered before their first section and unregistered after their last.

The second repetition is in main. The two bench::Compare calls each build a lambda for OnThreads<Ours> and one for the other side, over the same what, items and cpus. They differ in the other side's type, its printed name and whether the row has a goal. A helper template, CompareReads, takes those differences as a type parameter, a name and a goal, and works out the label and the item count from cpus. The loop in main then holds one line per row.

The goal needs care. The peer row passes options whose goal is 1.0, while the std::shared_mutex row passes no options at all. The harness's default Options has a goal of 0, which means none, and the goal text is printed only when the goal is above 0. Passing 0 for the std::shared_mutex row therefore gives the same options as leaving the argument out, and the peer row still gets 1.0.

Take a process whose affinity mask holds four CPUs. On the second pass cpus has four entries, so the present code sets threads to 4, items to four times kPairsPerThread and what to "read lock+unlock, 4 thread(s) pinned", and both rows use these values. CompareReads computes the same three values from the same vector, once per row. On the first pass cpus has one entry, and the label is "read lock+unlock, 1 thread(s)" without the suffix, both before and after. Formatting the label twice happens outside the timed calls, so it does not affect any figure.

For the loop itself, guarded starts at 0. If it holds 0 during a run, each Pairs returns 0 for every contender today, and the single template returns 0 as well. The returned sum matters because OnThreads adds it up and the harness keeps it alive, and that path is unchanged. The early exit from the loop in main when only one CPU is allowed also stays, so such a machine still prints two read-side rows.

There is no natural unit test for a timing program, so what needs pinning down is that it builds and that the rows keep their labels, order and goals. I would run it once with a single CPU and once with several, and confirm two rows in the first case and four in the second, with the goal shown only beside the peer memb flavour. Inspecting the optimised loop for Ours should confirm that no call to the Section constructor or destructor remains.

@@ -31,45 +31,46 @@
 std::shared_mutex shared;
 std::atomic<int64_t> guarded{0};
 
-struct Ours {
+// Each contender of the read-side rows provides Register and Unregister, which a thread calls
+// before its first section and after its last, and Section, whose constructor enters a read-side
+// section and whose destructor leaves it. Both are always inlined, so that the wrapper adds no
+// call to the pair being timed.
+struct NoRegistration {
   static void Register() {}
   static void Unregister() {}
-  static int64_t Pairs() {
-    int64_t sum = 0;
-    for (int i = 0; i < kPairsPerThread; ++i) {
-      const rcu::Domain::Handle token = ours.ReaderLock();
-      sum += guarded.load(std::memory_order_relaxed);
-      ours.ReaderUnlock(token);
-    }
-    return sum;
-  }
+};
+struct Ours : NoRegistration {
+  struct Section {
+    __attribute__((always_inline)) Section() : token(ours.ReaderLock()) {}
+    __attribute__((always_inline)) ~Section() { ours.ReaderUnlock(token); }
+    const rcu::Domain::Handle token;
+  };
 };
 struct Peer {
   static void Register() { urcu_memb_register_thread(); }
   static void Unregister() { urcu_memb_unregister_thread(); }
-  static int64_t Pairs() {
-    int64_t sum = 0;
-    for (int i = 0; i < kPairsPerThread; ++i) {
-      urcu_memb_read_lock();
-      sum += guarded.load(std::memory_order_relaxed);
-      urcu_memb_read_unlock();
-    }
-    return sum;
+  struct Section {
+    __attribute__((always_inline)) Section() { urcu_memb_read_lock(); }
+    __attribute__((always_inline)) ~Section() { urcu_memb_read_unlock(); }
+  };
+};
+struct Shared : NoRegistration {
+  struct Section {
+    __attribute__((always_inline)) Section() { shared.lock_shared(); }
+    __attribute__((always_inline)) ~Section() { shared.unlock_shared(); }
+  };
+};
+
+// One thread's timed work, the same for every contender L: a guarded load in each section.
+template <typename L>
+int64_t Pairs() {
+  int64_t sum = 0;
+  for (int i = 0; i < kPairsPerThread; ++i) {
+    typename L::Section section;
+    sum += guarded.load(std::memory_order_relaxed);
   }
-};
-struct Shared {
-  static void Register() {}
-  static void Unregister() {}
-  static int64_t Pairs() {
-    int64_t sum = 0;
-    for (int i = 0; i < kPairsPerThread; ++i) {
-      shared.lock_shared();
-      sum += guarded.load(std::memory_order_relaxed);
-      shared.unlock_shared();
-    }
-    return sum;
-  }
-};
+  return sum;
+}
 
 // The CPUs of the process's affinity mask, in order.
 std::vector<int> AllowedCpus() {
@@ -100,12 +101,27 @@
         }
       }
       L::Register();
-      sum += L::Pairs();
+      sum += Pairs<L>();
       L::Unregister();
     });
   }
   for (auto& th : pool) th.join();
   return sum.load();
+}
+
+// Prints the row of our pairs against Other's, named `peer`, on the same CPUs; `goal` is the
+// ratio to reach, 0 for none.
+template <typename Other>
+void CompareReads(const char* peer, const std::vector<int>& cpus, double goal) {
+  const int threads = static_cast<int>(cpus.size());
+  const int64_t items = int64_t{kPairsPerThread} * threads;
+  char what[96];
+  snprintf(what, sizeof(what), "read lock+unlock, %d thread(s)%s", threads,
+           threads > 1 ? " pinned" : "");
+  bench::Options options;
+  options.goal = goal;
+  bench::Compare(what, peer, items, [&] { return OnThreads<Ours>(cpus); },
+                 [&] { return OnThreads<Other>(cpus); }, options);
 }
 
 // Callback delays: the time from the queuing call to the callback's start, median over
@@ -138,17 +154,8 @@
 int main() {
   const std::vector<int> allowed = AllowedCpus();
   for (const std::vector<int>& cpus : {std::vector<int>{allowed[0]}, allowed}) {
-    const int threads = static_cast<int>(cpus.size());
-    const int64_t items = int64_t{kPairsPerThread} * threads;
-    char what[96];
-    snprintf(what, sizeof(what), "read lock+unlock, %d thread(s)%s", threads,
-             threads > 1 ? " pinned" : "");
-    bench::Options goal;
-    goal.goal = 1.0;
-    bench::Compare(what, "peer memb flavour", items, [&] { return OnThreads<Ours>(cpus); },
-                   [&] { return OnThreads<Peer>(cpus); }, goal);
-    bench::Compare(what, "std::shared_mutex", items, [&] { return OnThreads<Ours>(cpus); },
-                   [&] { return OnThreads<Shared>(cpus); });
+    CompareReads<Peer>("peer memb flavour", cpus, 1.0);
+    CompareReads<Shared>("std::shared_mutex", cpus, 0);
     if (allowed.size() == 1) break;
   }
   rcu::Domain::EnableCleanup();
